When the icon rules in the customisation data are wrong, the program says too little to fix them. A pattern that doesn't compile raises only "Invalid regex", without naming the value or the fault. A rule without its picture should be reported by the rule's own path. Other problems pass silently: a picture that doesn't decode, a condition that isn't a string, a repeated rule or condition name, and a pattern the regex engine gives up on while matching. Please make these messages say what is wrong and where. Which rule a device gets, and which errors stop loading, must not change.

The weakest message is the one for a pattern that does not compile. The log entry gives the value's path and the words "isn't a valid regex", while the exception carries only "Invalid regex". Whoever catches the OEM::OEMError therefore cannot tell which rule or condition is meant. Neither text says what the engine objected to, although Utils::RegEx keeps an error text and an error offset after a failed compile. The information is available at that point and is simply dropped.

The other cases are worse, because nothing is said at all. A value that is not a string is skipped with a bare continue. If somebody stores a vendor number as an integer, the rule loses that condition and becomes broader than its author intended. A second group with the same name overwrites the first one's index in byName, and a second condition with the same name overwrites the first pattern. Finally, the result of WXUtils::loadBitmap is stored without a look at whether it is valid, so a broken picture only shows up as a missing icon in the device list.

I want to keep the outcomes as they are and improve only what is reported. It is tempting to turn a non-string condition or an undecodable picture into an OEM::OEMError, but DeviceIcons documents that a rule whose picture does not decode still matches, and the tests expect a path together with an invalid bitmap. Customisation data that loads today has to go on loading. These cases therefore become warnings, while the two cases that already stop the loading stay errors.

For the bad pattern I build the message once, in a small file-local function, and use the same string for the log and for the exception. It contains the value's path, the engine's error text, the offset and the pattern itself. The offset means little without the pattern beside it, so both belong in the message. The function has to read the error from the RegEx object on which compile just failed, which is the local pattern variable. It is free-standing because it needs nothing from DeviceIcons.

As an example, take a value with the path /Icons/a/DiskModel that holds the text "SSD(". Today the log says "/Icons/a/DiskModel isn't a valid regex" and the exception says "Invalid regex". Afterwards both start with "/Icons/a/DiskModel isn't a valid regex: ", followed by the engine's own wording, " at offset " with the number, and then " of "SSD("". The engine's wording and the offset depend on the regex library, so I do not want anything to rely on them literally. The exception text does change, but the type does not, and the existing test checks only the type.

A missing picture is a slightly different matter. Today ruleGroup->value("Image") is called without a prior check, and the lookup itself raises OEM::OEMError for a missing value, with a text that this code does not control. I ask hasValue("Image") first and throw an OEM::OEMError that names the rule group's path. The check stays after the loop over the values, so a rule with both a bad pattern and no picture still fails on the pattern first. The partly built rule is still held by its unique_ptr at that point, so this throw frees it just as the other one does.

The warning for non-string values needs one exception. The picture is itself a value of the rule group, and it is normally a byte block, so it reaches the same continue for every well-formed rule. Without a test for the name "Image", each correct rule would produce a warning, and the useful ones would drown. For a rule with an integer USBVID and a proper Image, the present lines skip both in silence. The new lines skip both as well, but say that USBVID is ignored because it isn't a string.

For repeated group names I use emplace on byName and look at whether the insertion took place. If it did not, I log the warning and then store the later index, so the later group still counts and the map's order is untouched. For conditions I check count before the assignment, which continues to let the later pattern win. I do not switch either case to the first entry, even though a lookup by name in OEM::Group takes the first match, because that would change which icon some devices get.

While matching, a false result from match can mean two things: the property does not fit, or the engine stopped with an error. RegExMatch separates them through FErrorCode, which is 0 for an ordinary mismatch. Since match is a fresh object for each condition, a property the device lacks also leaves the code at 0 and stays quiet. On any other code I warn with the property name, the rule's picture path, the device identifier and the code, and the rule is still passed over. A device that ends up without a rule is probably matched again on each request, so this warning can repeat, which I accept for such a rare fault.

A test should pin down that the exception for a bad pattern contains the value's path and the pattern, and that the one for a missing picture contains the rule's path. It should still expect OEM::OEMError in both cases. It is also worth checking that a repeated group name keeps the later group, and that a rule with a non-string condition still matches on its remaining conditions. The warnings could be checked through a dispatcher that collects records, but I would compare only the paths in them and not the whole sentences.

@@ -2,7 +2,8 @@
  * Chooses a device's icon by matching customisation rules against the device's properties, and
  * remembers the chosen rule by identifier. initFromOEM turns each child group into a rule made of
  * patterns and a picture, ordered by group name. getIcon and getIconName go through cachedRule,
- * which runs findRule first.
+ * which runs findRule first. Faults in the rules are logged with the path of what is wrong; a
+ * pattern that does not compile and a missing picture also end the loading.
  */
 #include "DeviceIcons.h"
 
@@ -13,6 +14,18 @@
 #include "QivDevice.h"
 #include "VariableSet.h"
 #include "WXLoaders.h"
+
+namespace {
+
+// Names the value whose pattern did not compile, the engine's complaint and where in the pattern
+// it arose; pattern is the expression that just failed.
+std::string describeBadPattern(const OEM::Value& value, const Utils::RegEx& pattern) {
+  return value.getPath() + " isn't a valid regex: " + pattern.getErrorText() + " at offset " +
+         std::to_string(pattern.getErrorOffset()) + " of \"" + value.getVariant().getString() +
+         "\"";
+}
+
+}  // namespace
 
 void DeviceIcons::writeToLog(Log::ValueWriter& writer) const {
   Log::writeField(writer, "RuleCount", static_cast<uint64_t>(rules.size()));
@@ -29,24 +42,50 @@
   // in the file; of two groups with one name the later counts.
   std::map<std::string, int> byName;
   // The map sorts groups by name; a repeated name keeps the index of the later group.
-  for (int i = 0; i < group->groupCount(); ++i) byName[group->group(i)->getName()] = i;
+  for (int i = 0; i < group->groupCount(); ++i) {
+    const OEM::Group* child = group->group(i);
+    const auto added = byName.emplace(child->getName(), i);
+    if (added.second) continue;
+    LOG_THIS(Log::llWarning) << (child->getPath() + " replaces an earlier rule of the same name");
+    added.first->second = i;
+  }
   for (const auto& entry : byName) {
     const OEM::Group* ruleGroup = group->group(entry.second);
     std::unique_ptr<IconRule> rule(new IconRule);
     for (int i = 0; i < ruleGroup->valueCount(); ++i) {
       const OEM::Value* value = ruleGroup->value(i);
-      // Values that are not strings are not conditions.
-      if (value->getVariant().getType() != OEM::vtString) continue;
+      // Values that are not strings are not conditions; only the picture is meant to be one.
+      if (value->getVariant().getType() != OEM::vtString) {
+        if (value->getName() != "Image") {
+          LOG_THIS(Log::llWarning) << (value->getPath() +
+                                       " is ignored as a condition: it isn't a string");
+        }
+        continue;
+      }
       Utils::RegEx pattern;
       if (!pattern.compile(value->getVariant().getString(), false, false)) {
-        LOG_THIS(Log::llError) << value->getPath() << " isn't a valid regex";
+        const std::string message = describeBadPattern(*value, pattern);
+        LOG_THIS(Log::llError) << message;
         // The throw frees the partly built rule through its unique_ptr.
-        throw OEM::OEMError("Invalid regex");
+        throw OEM::OEMError(message);
+      }
+      if (rule->conditions.count(value->getName()) != 0) {
+        LOG_THIS(Log::llWarning) << (value->getPath() +
+                                     " replaces an earlier condition of the same name");
       }
       rule->conditions[value->getName()] = pattern;
     }
+    if (!ruleGroup->hasValue("Image")) {
+      const std::string message = ruleGroup->getPath() + " has no \"Image\" for its icon";
+      LOG_THIS(Log::llError) << message;
+      throw OEM::OEMError(message);
+    }
     const OEM::Value* image = ruleGroup->value("Image");
     rule->bitmap = WXUtils::loadBitmap(*image);
+    // The rule still matches, so its devices are shown without an icon.
+    if (!rule->bitmap.IsOk()) {
+      LOG_THIS(Log::llWarning) << (image->getPath() + " doesn't decode as a picture");
+    }
     rule->imagePath = image->getPath();
     // Ownership passes to rules only after the rule is complete.
     rules.push_back(rule.release());
@@ -64,6 +103,13 @@
       Utils::RegExMatch match;
       // A property the device lacks fails the condition, so that rule does not match.
       if (!vars.has(condition.first) || !condition.second.match(vars.get(condition.first), match)) {
+        // An engine error is not a plain mismatch: the rule is passed over, but not silently.
+        if (match.FErrorCode != 0) {
+          LOG_THIS(Log::llWarning) << ("Matching \"" + condition.first + "\" of the rule for " +
+                                       rules[index]->imagePath + " against device " +
+                                       device->getIdentifier() + " failed with regex error " +
+                                       std::to_string(match.FErrorCode));
+        }
         holds = false;
         break;
       }
